The idle run covers only the transport's subscription, so its CPU share and wake-ups have no baseline to compare with. Measure an idle bare libmosquitto subscriber in the same way, so that readers can tell the transport's idle cost from the library's own.

Both benchmarks register the paced and full-speed runs through `rates`, but only `BM_TransportSubscription` is also registered with the argument -1, which the comment there defines as idle. The idle figures therefore stand alone. A libmosquitto network thread probably wakes now and then even with no traffic, so a reader cannot tell how many of the reported wake-ups the transport causes and how many come with the library.

Registering the bare benchmark with -1 is not enough. `BM_BareLibmosquittoSubscriber` hands its state to `run_bursts` whatever the argument is, so -1 would start a burst measurement under an idle label. It needs a branch: with -1 it calls `measure_idle`, while 0, 20000 and 5000 still reach `run_bursts` as they do today. `measure_idle` takes the same state and publisher and is already what the transport's idle run probably goes through, so both subscribers get the same counters from the same code. A separate bare idle benchmark would repeat the library setup and the two clients just to change one call.

`measure_idle` is defined further down, so I declare it ahead of the bare benchmark instead of moving either function. For the registration I put the idle settings in an `idle` function next to `rates`. Manual time, one iteration and the argument -1 are then written once, and the two idle runs cannot drift apart. The transport's idle run keeps exactly these settings, so its results remain comparable with earlier ones.

The cost is a longer default run, because one more idle period is measured; a benchmark filter can still leave it out. There is no pass or fail assertion to add here. What I would check is that the bare benchmark appears with argument -1 and reports the same idle counters as the transport, and that its three rate runs still report the burst counters.

@@ -226,12 +226,19 @@
   // The next subscriber's thread counts; the old one has ended.
 }
 
+// Defined below; both subscribers are also measured idle.
+void measure_idle(benchmark::State& state, BareClient& publisher);
+
 void BM_BareLibmosquittoSubscriber(benchmark::State& state) {
   mosquitto_lib_init();
   {
     BareClient subscriber(true);
     BareClient publisher(false);
-    run_bursts(state, publisher);
+    if (state.range(0) < 0) {
+      measure_idle(state, publisher);
+    } else {
+      run_bursts(state, publisher);
+    }
   }
   forget_subscriber_thread();
   mosquitto_lib_cleanup();
@@ -289,10 +296,15 @@
   benchmark->Arg(0)->Arg(20000)->Arg(5000);
 }
 
+// -1: idle.
+void idle(benchmark::internal::Benchmark* benchmark) {
+  benchmark->UseManualTime()->Iterations(1)->Arg(-1);
+}
+
 BENCHMARK(BM_BareLibmosquittoSubscriber)->Apply(rates);
 BENCHMARK(BM_TransportSubscription)->Apply(rates);
-// -1: idle.
-BENCHMARK(BM_TransportSubscription)->UseManualTime()->Iterations(1)->Arg(-1);
+BENCHMARK(BM_BareLibmosquittoSubscriber)->Apply(idle);
+BENCHMARK(BM_TransportSubscription)->Apply(idle);
 
 }  // namespace
 
